A sound started paused, or into a paused group, can be mixed silently before the pause takes hold. On release it then lacks its beginning, and a very short sound is already over. Such a start should recover, so that the sound is heard from its beginning on release.

The mixer cannot start a channel paused, so Play sets the channel volume to 0 when held is true, calls Mix_PlayChannel, and pauses the channel through Apply. The mixer may process a piece between those two calls. The zero volume hides that piece, but the play position has still moved on. Sound.h admits to a loss of one mixer piece, about 20 ms. The audio code starts its music with paused set to true, so an ordinary caller takes this path.

Take a looping track whose held start loses one piece. Today PlayedMs answers about 20 while the track is paused, and on release it begins about 20 ms in. With the restart, PlayedMs answers 0 and the track begins at its first sample. A 15 ms effect fares worse today: it can end inside that silent piece, so Apply has nothing left to pause and Play returns a handle that is already dead. With the restart, the handle is alive and paused, and the effect plays in full on release.

The bytesMixed counter already tells whether the race was lost, so I check it after Apply and restart only when held is true and the counter is above 0. Delaying the pause or raising the volume later would not bring the lost samples back. A restart has to halt the channel, reset the counter, register CountMixed afresh so that it counts once, and set the volume back to 0, because Apply has already set the real gain. The serial stays the same, since the caller has not received a handle yet. A start that is not held never enters the loop.

I limit the restarts to three so that Play cannot spin on a device that mixes unusually fast. If all three lose the race, the result is what callers get today. If the mixer library pauses without waiting for a piece in progress, a piece could probably still slip past the check, but that window is much smaller. A test should start a very short sound paused many times, and expect each handle to be playing and paused with PlayedMs at 0. It should then release one and see it end.

@@ -240,7 +240,8 @@
   Mix_RegisterEffect(index, CountMixed, nullptr, &r);
 
   // A start into a held channel begins silent: the mixer cannot start a channel
-  // paused, and it may mix a piece before the pause lands.
+  // paused, and it may mix a piece before the pause lands. A start that loses
+  // this race is made again below.
   const bool held = paused || (group.index >= 0 && groups[group.index].paused);
   if (held) Mix_Volume(index, 0);
   else Apply(index);
@@ -250,6 +251,24 @@
     return SoundChannel{};
   }
   Apply(index);
+
+  // A held start that was mixed before its pause landed has lost its beginning,
+  // and a short sound has even ended. The next piece is a whole mixer buffer
+  // away, so a few tries are enough.
+  constexpr int MAX_HELD_RESTARTS = 3;
+  for (int i = 0; i < MAX_HELD_RESTARTS && held && r.bytesMixed.load(std::memory_order_relaxed) > 0; ++i) {
+    Mix_HaltChannel(index);
+    r.bytesMixed.store(0, std::memory_order_relaxed);
+    Mix_UnregisterAllEffects(index);
+    Mix_RegisterEffect(index, CountMixed, nullptr, &r);
+    Mix_Volume(index, 0);
+    if (Mix_PlayChannel(index, sound->chunk, loops < 0 ? -1 : loops) < 0) {
+      r.owner = nullptr;
+      Mix_UnregisterAllEffects(index);
+      return SoundChannel{};
+    }
+    Apply(index);
+  }
   return SoundChannel{index, r.serial};
 }
 
